When the working folder holds several firmware plug-ins, the search binds whichever one binds first in the order the system lists them, and the user has no say in it. On a flasher, that can mean the wrong firmware. Let the user name the plug-in file in the environment variable `FIRMWARE_PLUGIN_FILE`, with or without the library ending, ignoring blanks around the name and, on Windows, letter case. Only that file may then be tried. If it is not there, report a library that cannot be opened and bind nothing. Unset or blank, the variable changes nothing.

`FindFirmwarePlugin` builds a pattern from `kPluginNamePrefix`, a star and `platform::kSharedLibrarySuffix`, and walks the entries that `files.List` returns for it. Folders are skipped, and every other entry becomes a candidate in a fresh `DeviceProfile`. As soon as one candidate succeeds, it is moved into `package`, `bound` becomes true and the function returns. The first plug-in that binds therefore decides the outcome.

The order of those entries is the order in which the system lists them, which is what `Files::List` promises and nothing more. On many file systems that order is not alphabetical, and it can change when a file is copied again. With two valid plug-ins in the folder, the firmware that gets picked depends on something the user neither sees nor controls. The only remedy today is to move the unwanted file away.

Sorting the entries would make the result predictable, but it would change which plug-in existing folders bind, and the documented contract of the search is listing order. It would also still not let the user choose. I want an explicit choice that leaves the default alone, so the loop keeps its order and gains a filter that acts only when a choice has been made.

The choice has to reach this function somehow. A new parameter or a new field in `Settings` would alter declarations that the driver and the tests rely on, for something that most runs never need. Reading `package.pluginFile` as a request would be worse: that field records which plug-in was bound, so a value left over from an earlier search would silently become a filter. An environment variable stays inside this source and is absent by default, so I use `FIRMWARE_PLUGIN_FILE`, read with `std::getenv` once per search.

The value is tidied before it is compared. In a Windows command prompt, `set NAME=value && program` leaves a blank at the end of the value, and a literal comparison would then fail for no visible reason. `ChosenPluginName` therefore drops spaces and tabs at both ends. A value made only of blanks leaves an empty string, which the search treats exactly like an unset variable.

The library ending is optional in the value. I add the missing ending once, while reading the variable, rather than comparing each entry against both spellings. With two comparisons, the value `QUILL_A.so` would match both `QUILL_A.so` and an odd file called `QUILL_A.so.so`, and the listing order would decide again. Completing the name first gives one full file name to look for.

Windows does not normally distinguish letter case in file names, while POSIX systems generally do. `SameFileName` follows that: it lowers both sides with `std::tolower` under `_WIN32` and compares exactly elsewhere. The check for the ending uses the same function, so `QUILL_A.DLL` does not turn into `QUILL_A.DLL.dll`. The lowering is byte by byte, so a non-ASCII letter in a file name may have to be typed in its exact case, which I accept for this kind of file name.

Suppose the folder lists `QUILL_B.so` and then `QUILL_A.so`, and both would bind. Under the present lines `QUILL_B.so` is always bound, whatever the environment holds. Under the new lines, with `FIRMWARE_PLUGIN_FILE` set to `QUILL_A`, the chosen name becomes `QUILL_A.so`, the entry for `QUILL_B.so` is passed over without being loaded, and `package.pluginFile` ends up as `QUILL_A.so`. With the variable unset, `chosen` is empty, the filter is not entered and `QUILL_B.so` is bound as before.

A choice that matches no file needs an answer of its own. With the same two files and the value `QUILL_C`, the loop passes over both entries, and an outcome with no failure would look just like a folder without plug-ins. The user asked for a specific file, so this has to be a failure. `chosenSeen` remains false, and the outcome carries `UPD_err_cannot_open_library` with `bound` still false. The console first says that `QUILL_C.so` could not be found and names the variable, so a forgotten setting is easy to spot.

That failure goes through `CannotOpenLibrary`, which already returns a `ResultCode` and takes the log and the console, so it is probably reported the same way as any library that fails to load. The search promises that each failure is told on the console and logged on the spot, and reusing the function should keep that promise without a second copy. The driver records whatever `failure` holds, so no caller has to change. `UPD_err_firmware_file_missing` looks tempting, but its name points to the firmware file rather than to a plug-in.

Two related cases follow from where the filter stands. A folder that bears the chosen name is skipped before the comparison, so it counts as missing, which is right because it can never be loaded. A chosen file that exists but fails to bind sets `chosenSeen`, so the missing-file message does not appear on top of the binding's own failure. No other plug-in is tried in its place either, because falling back to a file the user did not name would defeat the choice. A value with a folder in front, or without the `QUILL` prefix, should match nothing in the listing and so ends as missing.

Tests should set the variable around each search and clear it afterwards, since it belongs to the whole process. They should pin that the second listed plug-in is bound when named, with and without its ending and with a trailing blank, and that the first one is never loaded in that case. They should also pin the code and the unset `bound` for a name that is absent, the lack of fallback when the named file fails, and the unchanged listing order for an unset or blank variable. The existing tests should not notice anything as long as their environment leaves the variable alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kPluginNamePrefix = "QUILL";
+
+// The environment variable that names the one plug-in file to bind, for a
+// working folder that holds several. Unset or blank, the first plug-in that
+// binds is taken, in listing order.
+constexpr const char* kPluginChoiceVariable = "FIRMWARE_PLUGIN_FILE";
 
 // Firmware IDs are 16-bit: no list of them needs more room than this. A
 // larger count (up to 2^31 - 1 in the plug-in's answer) is cut to it, so
@@ -112,6 +118,43 @@
   return ReadNumber(field, 0, 10);
 }
 
+// Whether two file names mean the same file in one folder: letter case does
+// not count on Windows.
+bool SameFileName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+#else
+  return a == b;
+#endif
+}
+
+// The full file name of the plug-in the user chose, or an empty string when
+// none was chosen. Blanks around the name are dropped (a Windows command
+// prompt easily leaves one at the end), and a missing library ending is added.
+std::string ChosenPluginName() {
+  const char* value = std::getenv(kPluginChoiceVariable);
+  if (value == nullptr) return std::string();
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string name = text.substr(first, last - first + 1);
+
+  const std::string suffix = platform::kSharedLibrarySuffix;
+  const bool hasSuffix =
+      name.size() >= suffix.size() && SameFileName(name.substr(name.size() - suffix.size()), suffix);
+  return hasSuffix ? name : name + suffix;
+}
+
+// The chosen plug-in is not in the working folder: told by its name, then
+// handled as a library that cannot be loaded.
+ResultCode ChosenPluginMissing(const RunLog& log, std::ostream& console, const std::string& chosen) {
+  console << "\tERROR - Could not find plug-in " << chosen << " (" << kPluginChoiceVariable << ")\n" << std::flush;
+  return CannotOpenLibrary(log, console);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
@@ -228,6 +271,8 @@
   return UPD_err_none;
 }
 
+// When the user chose a plug-in (kPluginChoiceVariable), that file alone is
+// tried: no other one stands in for it when it is missing or does not bind.
 PluginSearchOutcome FindFirmwarePlugin(platform::Files& files, platform::Libraries& libraries, const RunLog& log,
                                        std::ostream& console, ResultCode codeSoFar, DeviceProfile& package) {
   PluginSearchOutcome outcome;
@@ -235,8 +280,14 @@
   // one recorded before the search.
   ResultCode inEffect = codeSoFar;
   const std::string pattern = std::string(kPluginNamePrefix) + "*" + platform::kSharedLibrarySuffix;
+  const std::string chosen = ChosenPluginName();
+  bool chosenSeen = false;
   for (const platform::FolderEntry& entry : files.List(pattern)) {
     if (entry.isFolder) continue;
+    if (!chosen.empty()) {
+      if (!SameFileName(entry.name, chosen)) continue;
+      chosenSeen = true;
+    }
     DeviceProfile fresh;
     fresh.pluginFile = entry.name;
     // Only a regular file reaches the loader, which opens what it is given
@@ -273,6 +324,8 @@
     outcome.bound = true;
     return outcome;
   }
+  // Without this, a mistyped choice would look like a folder without plug-ins.
+  if (!chosen.empty() && !chosenSeen) outcome.failure = ChosenPluginMissing(log, console, chosen);
   return outcome;
 }
 
